The bundle also holds a mono and a stereo plug-in with a key input, but the variant list and the bundle check in these tests name only the two plain ones. Extend the tests to the two with a key input. Check that the bundle has them and that, with the key at Internal, they give the reference audio even when a loud signal is on the key input. Control changes must reach them at the next run, and their reduction meter must stay correct. A detector that listens to the wrong input should then fail a test.

The list `kVariants` holds two entries, `lv2::kMonoUri` with 1 channel and `lv2::kStereoUri` with 2. The bundle test is equally narrow: it asks `bundle_.Find` for these two URIs and is called `BundleHasBothPlugins`. The layout header, however, declares two more plug-ins, `lv2::kMonoKeyUri` and `lv2::kStereoKeyUri`, which add a key input for each channel and a control that selects the key source.

These two deserve the same scrutiny because their port layout differs after the meters. The key's audio inputs come right after the output level, and the key control follows them. A mistake in that arrangement, or a detector wired to the key regardless of the control, would get past a test that only ever instantiates the plain pair. Other test files may exercise the key itself, but the guarantee that a key plug-in at its default behaves like a plain one belongs beside the tests of the plain ones.

The expectation is well founded. The table entry for the key gives step 0, Internal, as both its default and its neutral step, and neutral is defined there as the step at which the control leaves every output bit as the machine alone gives it. So the right comparison is an exact one against `ReferenceRender`, with no tolerance. I do not assert exact audio for the External setting, because nothing I know of the program promises specific bits for it.

The simplest approach would be to append the two URIs to `kVariants`. I decide against it, because every loop over that list would then create instances whose key inputs are connected to nothing, unless each of those loops is adapted as well. I leave `kVariants` as the plain pair and put `kKeyVariants` beside it, with `kAllVariants` joining the two. A test opts in by choosing the list, and one that stays on `kVariants` is unaffected.

What the key input carries matters as much as its being connected. Silence there would be a weak choice, since a test should show that a real signal is ignored. I therefore fill a buffer with a cosine of amplitude 0.9 and connect it to every key channel. I choose a cosine rather than a sine because each run reads the buffer from its start. At a block length of 1, a sine would offer only its first sample, 0, whereas the cosine offers 0.9, about -0.9 dBFS.

This buffer needs a small owner, `LoudKey`, that outlives the instances using it, because an LV2 port keeps the pointer it is given. Its `ConnectTo` looks up the layout by the instance's own URI and does nothing when the layout has no key. Loops over all four plug-ins can then call it unconditionally. The local pointer array inside `ConnectTo` only has to live for the call, assuming `ConnectKey` passes the sample pointers on to the ports, as its interface suggests.

The main new test renders both key plug-ins at each of `RenderSettings()`, in blocks of 1, 37, 256 and 4096 frames, in place and through separate buffers, with the key at 0. Each result must match the reference bit for bit. The buffer has 4096 samples, so the longest block never reads past its end. Covering both buffer arrangements is worthwhile because the key is a separate input that must not be confused with the main one when input and output share memory.

A check that a signal is ignored proves little if the signal could never have had an effect. Before the exact comparisons, the test therefore sets the key to 1, External, with a threshold of -30 dB and a ratio of 6, and asserts that the result differs from the reference. The de-esser is left at its default for this step, so that no cutoff chosen by the test weakens the low-pitched key. If the key ever became inaudible to the detector, this assertion would fail, and the comparisons after it could not pass without meaning anything.

Take the mono key plug-in at a block length of 1. Under the present lines nothing asks the bundle for `lv2::kMonoKeyUri`, so a detector that always followed the key would go unnoticed here. Under the new lines that detector would receive 0.9 on every frame, while the reference follows the input. `FirstDifference` would then return the index of a frame instead of -1, and the message would name the URI, the setting and the block length.

The test of port changes gains the same coverage by moving to `kAllVariants`. Each case runs 3, 1 and 3 blocks of 64 frames, 448 frames in all, so a key of `kBlock` samples is enough. I connect it before the first phase acts, so that it is present for the whole case. This pins down that the controls of the key plug-ins are read at the very next run as well, including a port that is disconnected and connected again, and the added running time is small.

The energy-ratio test also moves to all four plug-ins. It catches a different fault: its expectation comes from the input and output buffers of the run, so it would hold even if the detector heard the wrong signal, but it would fail if the key's energy leaked into the meter or if the meter's port were misplaced. Its key buffer is 4096 samples long, matching its longest run, and the audio connections are made as before.

The bundle test becomes a loop over `kAllVariants` that prints the missing URI, and I rename it to `BundleHasPlainAndKeyPlugins` because "both" would no longer be true. It still checks the two plain URIs. The comment at the top of the file also gains a clause about the plug-ins with a key input. Only tests change, so the plug-ins themselves behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The plug-in driven directly through its LV2 descriptor: the same audio as
 // our embedded host for every block length and buffer arrangement, control
-// values rounded and clamped to the machine's steps, the meters.
+// values rounded and clamped to the machine's steps, the meters; and the
+// plug-ins with a key input like the plain ones while the key is Internal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,37 @@
   std::uint32_t channels;
 };
 constexpr Variant kVariants[] = {{lv2::kMonoUri, 1}, {lv2::kStereoUri, 2}};
+// The same with a key input, and all four.
+constexpr Variant kKeyVariants[] = {{lv2::kMonoKeyUri, 1}, {lv2::kStereoKeyUri, 2}};
+constexpr Variant kAllVariants[] = {kVariants[0], kVariants[1], kKeyVariants[0], kKeyVariants[1]};
+
+// Audio for the key input, near full scale from its first frame on, so that
+// runs of any length would hear it. Every run reads it from its start; it has
+// to be as long as the longest run and to outlive the instance.
+class LoudKey {
+ public:
+  explicit LoudKey(std::uint32_t frames) : samples_(frames) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = 0.9f * float(std::cos(0.05 * double(i)));
+  }
+  // Connects it to every key channel; a plain plug-in has none.
+  void ConnectTo(Instance& instance) const {
+    if (!lv2::LayoutOf(instance.uri())->keyed) return;
+    const float* const key[2] = {samples_.data(), samples_.data()};
+    instance.ConnectKey(key);
+  }
+
+ private:
+  std::vector<float> samples_;
+};
 
 class PluginTest : public ::testing::Test {
  protected:
   Bundle bundle_{KLARVEX_LV2_SO};
 };
 
-TEST_F(PluginTest, BundleHasBothPlugins) {
+TEST_F(PluginTest, BundleHasPlainAndKeyPlugins) {
   ASSERT_TRUE(bundle_.error().empty()) << bundle_.error();
-  EXPECT_NE(bundle_.Find(lv2::kMonoUri), nullptr);
-  EXPECT_NE(bundle_.Find(lv2::kStereoUri), nullptr);
+  for (const Variant& variant : kAllVariants) EXPECT_NE(bundle_.Find(variant.uri), nullptr) << variant.uri;
 }
 
 // Every block length and both buffer arrangements give exactly the audio of
@@ -62,6 +84,39 @@
   }
 }
 
+// With the key at Internal, its default, the plug-ins with a key input give
+// the reference audio too, although a loud signal is on the key input.
+TEST_F(PluginTest, InternalKeyLeavesTheKeyInputUnheard) {
+  const LoudKey key(4096);
+  for (const Variant& variant : kKeyVariants) {
+    const auto render = [&](const Audio& input, const Setting& setting, float source, std::uint32_t block,
+                            bool inPlace) {
+      Instance instance(bundle_.Find(variant.uri), variant.channels, setting.sampleRate);
+      instance.Set(setting);
+      instance.SetAround(lv2::Around::kKey, source);
+      key.ConnectTo(instance);
+      instance.Activate();
+      return instance.Render(input, block, inPlace);
+    };
+    // At External this key is heard, so a detector on the wrong input shows.
+    const Setting compress = MakeSetting("compress", {{kTreshold, -30}, {kRatio, 6}});
+    const Audio ducked = TestSignal(variant.channels, 44100, 0.5);
+    ASSERT_NE(FirstDifference(render(ducked, compress, 1, 256, false), ReferenceRender(ducked, compress)), -1)
+        << variant.uri;
+
+    for (const Setting& setting : RenderSettings()) {
+      const Audio input = TestSignal(variant.channels, setting.sampleRate, 1.0);
+      const Audio reference = ReferenceRender(input, setting);
+      for (const std::uint32_t block : {1u, 37u, 256u, 4096u}) {
+        for (const bool inPlace : {false, true}) {
+          EXPECT_EQ(FirstDifference(render(input, setting, 0, block, inPlace), reference), -1)
+              << variant.uri << " " << setting.name << " block " << block << (inPlace ? " in place" : " separate");
+        }
+      }
+    }
+  }
+}
+
 // A control change between two runs reaches the machine as a tick before the
 // next block, as in a host that ticks at that frame: a new number in the
 // port's buffer, or the port connected to another buffer with another number.
@@ -151,11 +206,13 @@
   };
   constexpr std::uint32_t kBlock = 64;
   constexpr std::size_t kBlocks[3] = {3, 1, 3};
-  for (const Variant& variant : kVariants) {
+  const LoudKey key(kBlock);
+  for (const Variant& variant : kAllVariants) {
     const Audio input = TestSignal(variant.channels, 44100, 0.05);
     ASSERT_GE(input.frames(), 7 * kBlock);
     for (const Case& c : cases) {
       Instance instance(bundle_.Find(variant.uri), variant.channels, 44100);
+      key.ConnectTo(instance);
       instance.Set(base);
       c.phases[0].act(instance);
       instance.Activate();
@@ -512,12 +569,14 @@
 TEST_F(PluginTest, MeterIsTheEnergyRatioOfEachRun) {
   const Setting setting =
       MakeSetting("compressing", {{kTreshold, -30}, {kRatio, 6}, {kKnee, 0}, {kAttack, 1}, {kGain, 5}});
-  for (const Variant& variant : kVariants) {
+  const LoudKey key(4096);  // the longest run below; its energy is no part of the ratio
+  for (const Variant& variant : kAllVariants) {
     const Audio input = TestSignal(variant.channels, 44100, 0.5);
     std::vector<std::vector<float>> in(variant.channels), out(variant.channels);
     const float* ins[2] = {};
     float* outs[2] = {};
     Instance instance(bundle_.Find(variant.uri), variant.channels, 44100);
+    key.ConnectTo(instance);
     instance.Set(setting);
     instance.Activate();
     std::size_t at = 0;
